When the card's Markdown changes from outside the editor, for example because the opened note is read again after another program saved it, the editor swaps its whole text and the cursor jumps to the end of the note. Any selection is lost too, even if only one word elsewhere changed. Someone working in the middle of a long note loses their place, and the next thing they type lands at the end. A cursor or selection in text before the first difference or after the last one should stay with that text. Ctrl+Z must still take the replacement back.

`showMarkdown` first compares the editor's text with `document_.markdown()` and returns if they are equal, so typing in this editor does not disturb anything. In every other case it erases from `buffer->begin()` to `buffer->end()` and inserts the full Markdown. The erase collapses the cursor and the selection to offset 0. The insertion then happens at that same offset, and because GTK's insert and selection marks have right gravity, both are pushed behind the new text.

Take an editor showing "# Plan\nbuy milk" with the cursor after "buy", at offset 10, while the file on disk becomes "# Plan B\nbuy milk". The present lines empty the buffer and insert 17 characters, so the cursor ends up at 17, behind "milk". `NoteFiles` follows the opened file and reads it again when another editor changes it, so this is an ordinary situation and not a corner case.

Saving the cursor offset and restoring it afterwards is the obvious small remedy, but it is wrong as soon as the text before the cursor changes length. In the example, offset 10 in the new text falls after the "b" of "buy". It would also need separate handling for the selection bound. Replacing only the stretch that differs is better, because the buffer's own marks then stay attached to the text that is left alone. A full line-by-line comparison would cope with several scattered changes, but one stretch between a shared start and a shared end is far simpler and keeps the work linear in the size of the note.

With that approach the example shares 6 bytes at the start, "# Plan", and 9 at the end, "\nbuy milk". Nothing is erased, " B" is inserted at offset 6, and the cursor moves from 10 to 12, still right after "buy". When the two texts have nothing in common, both shared lengths are 0 and the whole text is replaced as it is today. A cursor inside the replaced stretch ends up behind the new stretch, and a cursor already at the end of the note remains at the end.

The comparison runs on bytes, while the buffer's offsets count characters, so two details need care. "café" and "cafè" share four bytes, the fourth being the first half of the accented letter, so the shared start has to back off to three before the "è" is inserted. The same applies to the shared end, where two different letters can finish with the same continuation byte. Once both boundaries sit on whole characters, `g_utf8_strlen` turns the byte lengths into offsets the buffer understands.

The second detail is Windows line endings. If a file goes from "a\n" to "a\r\n", a plain comparison would insert a lone "\r" in front of the existing "\n". GTK reads "\r\n" as a single line end, but putting the two halves in separately would probably leave the buffer with one line too many. I therefore treat "\r\n" like a character that must not be split, in either text, and the pair is replaced whole.

The erase and the insertion remain inside the one user action, so Ctrl+Z still takes the replacement back. When only an insertion is left, GTK may join it with typing directly beside it, which I accept. The `refreshing_` check in the buffer's changed handler is needed as much as before, since the buffer can still pass through a half-rewritten state. Its comment says the text is empty after the erase, though, which no longer holds in general, so I reword it.

A test should place the cursor after "buy" in the example, set the new Markdown on the document, and check both the buffer text and the cursor offset of 12. Further cases worth pinning down are a selection after the change, the "é" to "è" replacement, "\n" becoming "\r\n" with the line count checked, and an undo that brings back the earlier text.

@@ -31,6 +31,32 @@
 namespace norvo {
 
 namespace {
+
+// Whether a cut of the UTF-8 `text` before byte `at` would split a character or a "\r\n", which
+// the editor counts as one line end.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;  // a continuation byte
+    return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// How many bytes two texts have in common at their start and, after those, at their end.
+struct SharedEnds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+SharedEnds sharedEnds(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.start < shorter && a[shared.start] == b[shared.start]) ++shared.start;
+    while (splitsCharacter(a, shared.start) || splitsCharacter(b, shared.start)) --shared.start;
+    // The two ends never overlap, e.g. "aa" and "aaa" share two bytes at the start and none after.
+    const std::size_t rest = shorter - shared.start;
+    while (shared.end < rest && a[a.size() - 1 - shared.end] == b[b.size() - 1 - shared.end]) ++shared.end;
+    while (splitsCharacter(a, a.size() - shared.end) || splitsCharacter(b, b.size() - shared.end)) --shared.end;
+    return shared;
+}
 
 std::vector<SegmentedControl::Option> presetOptions() {
     std::vector<SegmentedControl::Option> out;
@@ -107,7 +133,8 @@
 void ControlsColumn::connectControls() {
     editor_.get_buffer()->signal_changed().connect([this] {
         // showMarkdown's erase and insert fire this signal too; without the check, the
-        // half-rewritten text (empty after the erase) would be written back to the document.
+        // half-rewritten text (the old part gone, the new one not yet in) would be written back to
+        // the document.
         if (!refreshing_) document_.setMarkdown(editor_.get_buffer()->get_text());
     });
     theme_.signalChosen().connect([this](const std::string& v) { document_.setThemeID(v); });
@@ -273,13 +300,21 @@
     auto buffer = editor_.get_buffer();
     // Skipping identical text leaves the cursor and undo history alone when the change came from
     // typing in this editor.
-    if (buffer->get_text().raw() == document_.markdown()) return;  // typed here: already shown
+    const std::string shown = buffer->get_text().raw();
+    const std::string& wanted = document_.markdown();
+    if (shown == wanted) return;  // typed here: already shown
+    // Only the stretch that differs is replaced, so a cursor or selection outside it stays with
+    // its text. The texts are compared in bytes; the buffer's offsets count characters.
+    const SharedEnds shared = sharedEnds(shown, wanted);
+    const int first = int(g_utf8_strlen(shown.data(), gssize(shared.start)));
+    const int last = buffer->get_char_count() -
+                     int(g_utf8_strlen(shown.data() + shown.size() - shared.end, gssize(shared.end)));
     refreshing_ = true;
     // As one step Ctrl+Z takes back (set_text would clear the editor's undo history): a note
     // opened or reloaded over what was typed can be undone.
     buffer->begin_user_action();
-    buffer->erase(buffer->begin(), buffer->end());
-    buffer->insert(buffer->begin(), document_.markdown());
+    const auto at = buffer->erase(buffer->get_iter_at_offset(first), buffer->get_iter_at_offset(last));
+    buffer->insert(at, wanted.substr(shared.start, wanted.size() - shared.start - shared.end));
     buffer->end_user_action();
     refreshing_ = false;
 }
